Let tests script failures for the fake's conversation list. The fake's failNext promises that the next call of a named operation fails. However, loadConversationsFromStore, removeConversations, removeConversation and setConversationExt ignore such a script and succeed anyway, so no test can show what a screen does when its conversations could not be loaded, removed or changed. A scripted failure should leave the conversations as they were and raise no event, and the call should still be recorded. For the two removals and the ext, it should also be possible to fail one chatter only, for example "removeConversations user1".

The fake lets a test script an error with failNext, which stores a code under an operation name, and failureOf hands that code out when the operation runs. Operations that answer through a callback get this from the shared answer helper, which asks failureOf itself. The conversation list operations have no callback, so they never pass through that helper, and none of the four consults failureOf on its own.

As a result, the script is silently ignored. Suppose conversationList is empty, storedConversations holds user1, and a test calls failNext("loadConversationsFromStore", 1500). Today the call is recorded, the stored list is copied over the loaded one, and user1 comes back. The test believes it has simulated a database failure, but it has watched a normal load. With the new check, the same call is recorded, conversationList stays empty, and the empty list is returned.

What a failure means needs deciding, because the ChatServices signatures give these operations no error to report. Three return void and the load returns a list. I take the simplest reading: a failed call changes nothing and raises nothing, so the screen can learn of it only from what the list still holds. For the load, that means returning the loaded conversations rather than an empty list. An empty answer would look like an account without conversations, and it would also disagree with what conversations() gives right afterwards.

I considered failing only the store half, so that a removal would take the row from the loaded list and leave the stored one. The fake already behaves that way for a removal without messages, and its opening comment says that such a conversation comes back with the next load. A scripted failure that did the same would add little, and it would be hard to tell apart from an ordinary removal. Leaving both collections alone gives tests a state they cannot produce now.

The bulk removal needs one thing more. With a single script for the whole call, a test can keep either every conversation or none, yet the interesting case for a screen that removes several rows is that one of them survives. Since failNext takes any string, a key made of the operation name and the chatter is enough, and it needs no new member in the header. It also resembles the way calls records an operation with its chatter. I accept the same form in removeConversation and setConversationExt, so that the spelling is uniform and a test can target one chatter when a screen makes several calls in a row.

The order of the two lookups matters, because failureOf is meant to supply the failure of one call and therefore probably consumes it. I ask for the plain name first. When that one fails, the call returns at once, and a script for a particular chatter waits for a later call instead of being used up by a call that had failed anyway. In each operation the check comes after calls.push_back, because calls describes what the screen asked for, and a failed request was still asked.

A chatter can appear twice in the names given to removeConversations. If I collected the chatters that may be removed, the first occurrence would use up the script and the second would pass, so the conversation would be removed after all. I therefore collect the failed chatters, and the predicate matches a conversation only when its chatter is among the requested names and not among the failed ones. Both membership tests need the same search, so a small helper beside find carries it.

Take conversationList with user1, user2 and user3, a script for "removeConversations user1", and a call that names user1 and user2. At present the predicate matches both names and only user3 is left. With the change, user1 lands in the failed names, the predicate matches only user2, and user1 and user3 remain. The predicate that filters the loaded list also serves the stored one, so user1 survives there too when the messages are deleted. Without any script the failed names are empty and the predicate gives the result it gives today.

A test should pin down that each of the four operations leaves both collections unchanged after a scripted failure, that its line is still in calls, and that the next call succeeds. For removeConversation it should also check that conversationMessages keeps the chatter's messages and that no conversationListDidChange arrives, since the failure returns before anything is erased. The bulk case with one failed chatter, once with that chatter named twice, covers the rest. I also describe the scripts in the opening comment, because the two key forms are not obvious from failNext alone.

@@ -4,6 +4,15 @@
  * second, so a conversation removed from the list alone comes back with the next load. Removing
  * with messages and setting an ext reach both collections, while the unread count is read from the
  * loaded list.
+ *
+ * Loading, both removals and setting an ext take scripted failures. After failNext with the
+ * operation's name its next call fails: it is recorded in calls, but it changes neither
+ * collection and raises no event. These operations have no error to answer, so a screen learns
+ * of the failure only from what the list still holds.
+ *
+ * The removals and setConversationExt can also fail for one chatter alone, named after the
+ * operation: failNext("removeConversations user1", code) keeps the conversation of user1 while
+ * the others of the same call are removed.
  */
 #include <algorithm>
 
@@ -12,6 +21,11 @@
 namespace chatscreens {
 
 namespace {
+
+// Whether the chatter is among the names.
+bool isNamed(const ChatServices::Names& names, const std::string& chatter) {
+    return std::find(names.begin(), names.end(), chatter) != names.end();
+}
 
 // The conversation of the chatter in the list (const or not), or its end.
 template <class List>
@@ -24,6 +38,9 @@
 
 ChatServices::Conversations FakeChatServices::loadConversationsFromStore() {
     calls.push_back("loadConversationsFromStore");
+    // A failed read leaves the loaded conversations in place and answers them, not an empty list
+    // that would look like an account without conversations.
+    if (failureOf("loadConversationsFromStore")) return conversationList;
     conversationList = storedConversations;
     return conversationList;
 }
@@ -33,8 +50,16 @@
     std::string line = "removeConversations";
     for (const auto& chatter : chatters) line += " " + chatter;
     calls.push_back(line + (deleteMessages ? " messages" : ""));
+    // The whole call fails; scripts for single chatters are left for a later one.
+    if (failureOf("removeConversations")) return;
+    // The chatters whose own removal fails. They are collected before anything is removed, so a
+    // chatter named twice is kept even though its script is used up by the first name.
+    Names failed;
+    for (const auto& chatter : chatters) {
+        if (failureOf("removeConversations " + chatter)) failed.push_back(chatter);
+    }
     const auto listed = [&](const ChatConversationSnapshot& c) {
-        return std::find(chatters.begin(), chatters.end(), c.chatter) != chatters.end();
+        return isNamed(chatters, c.chatter) && !isNamed(failed, c.chatter);
     };
     std::erase_if(conversationList, listed);
     // Without their messages the store has nothing left of them.
@@ -43,6 +68,8 @@
 
 void FakeChatServices::removeConversation(const std::string& chatter, bool deleteMessages) {
     calls.push_back("removeConversation " + chatter + (deleteMessages ? " messages" : ""));
+    // A failed removal keeps the messages too, and there is no changed list to announce.
+    if (failureOf("removeConversation") || failureOf("removeConversation " + chatter)) return;
     if (deleteMessages) {
         conversationMessages.erase(chatter);
         if (auto stored = find(storedConversations, chatter); stored != storedConversations.end())
@@ -66,6 +93,8 @@
 
 void FakeChatServices::setConversationExt(const std::string& chatter, const platform::Json& ext) {
     calls.push_back("setConversationExt " + chatter);
+    // After a failure the previous ext stays, loaded and stored.
+    if (failureOf("setConversationExt") || failureOf("setConversationExt " + chatter)) return;
     // Kept with a conversation held, and stored with it.
     auto held = find(conversationList, chatter);
     // A conversation that isn't loaded is left alone in the store too.
